The package record fuzz target repeats the same rules in several places. The four field length limits, the set of blanks that tidying strips, and the rule for when the callback stops the query are each written out more than once, in the checks and in the model. The model's record function also returns a private third code that the comparison loop has to translate back into a handler result. Please state each of these rules once and have the model answer directly as the handler would. Every check and every accepted or rejected input must stay as it is.

The target does two things with every record. The callback record_cb checks properties of what the handler delivers, and model_record predicts independently what the handler should deliver. Both need the same facts about a record, and at present each keeps its own copy. The array with 64, 128, 128 and 64 is a local in record_cb and again a local in model_record. The string with blank, tab and newline appears in tidy and twice more in trim.

The danger in those copies is drift. If one field limit ever changes, someone has to update two arrays that have the same name and sit in different functions. Missing the one in record_cb could leave the property check too weak, and a check that is too weak fails silently. Missing the one in model_record would more likely show up as a false finding, which costs time to trace back to the target itself. Neither outcome is useful in a test.

The stop rule is duplicated less obviously. record_cb returns 1 when got.size() equals stop_at and 0 otherwise. The comparison loop repeats that expression for want, but only after looking at a code of 2 that model_record uses for a record handed over. So model_record does not return what a handler call returns: it returns 0, 1 or a marker, and the caller finishes the job by pushing the record and replacing the marker. The model of one call is therefore spread over two functions.

I start by moving the limits and the blanks to namespace scope, next to Rec, as limit and blanks. Because the name limit is kept, the check in record_cb that compares a field's size with limit[i] does not change at all, and its failure message keeps the same condition text. The stop rule becomes a small function, verdict, which takes a vector of records and compares its size with stop_at. record_cb applies it to got and the model applies it to want.

With verdict available, model_record can take the want vector instead of a single Rec. When four fields have been split off, it appends the record and returns verdict(*want), which is what the callback would return at that point. Code 2 disappears, and the loop can compare r with results[calls] straight after the test for skipped. The order of effects is the same as today: the record is appended first, the stop rule is evaluated on the new size, and only then are the checks made.

I also separate reading from splitting. The header of the real scanners divides the handler into ssgen_natv_read and ssgen_natv_hand, so having the model read in model_read and split in model_record follows a division that already exists. It also removes a second test of the length. Today the read loop breaks when count exceeds 1023, and the code after it asks again whether count is at least 1024 to find out which break was taken. With a separate function, an empty line returns true from inside the loop, and reaching the end of the loop can only mean that the record is too long.

That equivalence deserves care at the boundary. The buffer has 1025 bytes, so the new loop condition, count below sizeof buf - 1, means count below 1024. A newline at buf[count] ends the record before count grows, so a record whose count is 1023 when its empty line arrives is still accepted, as it is now. If the next read brings count to 1024 instead, the loop ends and *skipped becomes true. A failed gets returns false with *skipped already set to false, and model_record turns that into 0, as before.

I considered using SSGEN_REC_BUF from the module header instead of the literal 1025. I prefer to leave the number in the model. The model is supposed to be an independent statement of the behaviour, and if it took the constant from the code under test, a mistaken change there would carry the model along. A single array type, RecBuf, is enough to have the size written once, and passing it by reference keeps sizeof meaningful inside model_read.

The same thinking applies to tidy. It could be defined as a comparison of a text with its trimmed form, which would be shorter. But then the property check would rely on the very function that the model uses to produce its expectation, and once a record has been skipped the comparison with the model ends, so the checks in the callback are all that is left. I therefore share only the character set and leave the condition in tidy as a separate formulation.

trim works in place with strspn, memmove and a backwards loop, and its result is then copied into a std::string anyway. I replace it with trimmed, which returns the string directly through find_first_not_of and find_last_not_of. A text made up of blanks alone gives an empty string in both versions. Newlines in the middle of a field stay, because only the ends are stripped. The limit still applies after trimming, so a field of 64 characters surrounded by blanks is kept, while a first field of 65 characters becomes empty.

As an example, take stop_at equal to 1 and a stream holding "a\t b \tc\td\n\n". Today the model fills its buffer up to the empty line, splits off "a", "b", "c" and "d", and returns 2, after which the loop appends the record and changes r to 1. Under the new code model_record appends the same record and returns 1 itself. In both cases want holds one record and r is 1 when it is compared with results[calls].

For a record with too few fields, take "a\tb\n\n". The first field is "a", the second token is "b" followed by newlines, and the third call to strtok_r finds nothing. The present code returns 1 with want untouched, and so does the new code, because the record is a local that is only appended after the fourth field. A line of 1025 characters without a newline sets skipped in both versions, and the target then returns 0 without comparing anything further.

No new test file is needed, since the target is itself the test. What has to hold is that any existing corpus still runs through without a finding, and that the boundary inputs described above lead to the same outcome. Nothing outside the anonymous namespace changes apart from the body of the comparison loop, so the entry point and the way it takes the input apart are unaffected.

@@ -18,19 +18,28 @@
 
 using Rec = std::array<std::string, 4>;
 
+// The rules of a record, for the checks and the model alike: the most
+// characters each field may hold, and what is stripped from its ends.
+constexpr size_t limit[4] = {64, 128, 128, 64};
+constexpr char blanks[] = " \t\n";
+
 std::vector<Rec> got;
 size_t stop_at;
 
+// What the callback returns once it has taken the last of recs.
+int verdict(const std::vector<Rec> &recs) {
+  return recs.size() == stop_at ? 1 : 0;
+}
+
+// Kept apart from the model's trimmed(), so that neither vouches for itself.
 bool tidy(const std::string &s) {
-  const char *ws = " \t\n";
-  return s.empty() || (!strchr(ws, s.front()) && !strchr(ws, s.back()));
+  return s.empty() || (!strchr(blanks, s.front()) && !strchr(blanks, s.back()));
 }
 
 int record_cb(ssgen_natv_key *k) {
   FUZZ_CHECK(k->pkid && k->name && k->path && k->publ && k->vers);
   FUZZ_CHECK(k->path[0] == '\0');
   Rec r{k->pkid, k->name, k->publ, k->vers};
-  const size_t limit[4] = {64, 128, 128, 64};
   for (int i = 0; i < 4; i++) {
     FUZZ_CHECK(r[i].size() <= limit[i]);
     FUZZ_CHECK(tidy(r[i]));
@@ -38,7 +47,7 @@
   }
   FUZZ_CHECK(r[3].find('\n') == std::string::npos);
   got.push_back(r);
-  return got.size() == stop_at ? 1 : 0;
+  return verdict(got);
 }
 
 // The stream as the model reads it.
@@ -64,41 +73,47 @@
   }
 };
 
-char *trim(char *t) {
-  size_t lead = strspn(t, " \t\n");
-  memmove(t, t + lead, strlen(t + lead) + 1);
-  size_t n = strlen(t);
-  while (n > 0 && strchr(" \t\n", t[n - 1])) n--;
-  t[n] = '\0';
-  return t;
+std::string trimmed(const std::string &s) {
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-// One handler call of the model: 0, 1, or 2 for a record handed over
-// (into *rec); *skipped for a record dropped for its length.
-int model_record(Feed &f, Rec *rec, bool *skipped) {
-  char buf[1025];
+// The text of one record, with its NUL. The size is the model's own, not
+// taken from the code under test.
+using RecBuf = char[1025];
+
+// The model's next record into buf, up to its empty line: false at the end
+// of the stream, or, with *skipped set, for a record dropped for its length.
+bool model_read(Feed &f, RecBuf &buf, bool *skipped) {
   size_t count = 0;
   *skipped = false;
-  for (;;) {
-    if (!f.gets(buf + count, sizeof buf - count)) return 0;
-    if (buf[count] == '\n') break;
+  while (count < sizeof buf - 1) {
+    if (!f.gets(buf + count, sizeof buf - count)) return false;
+    if (buf[count] == '\n') return true;
     count += strlen(buf + count);
-    if (count > 1023) break;
   }
-  if (count >= 1024) {
-    *skipped = true;
-    return 0;
-  }
+  *skipped = true;
+  return false;
+}
+
+// One handler call of the model, with its result: 0 when no record was
+// read, 1 when it holds fewer than four fields, else the callback's answer
+// to the record, which is appended to *want.
+int model_record(Feed &f, std::vector<Rec> *want, bool *skipped) {
+  RecBuf buf;
+  if (!model_read(f, buf, skipped)) return 0;
   const char *delim[4] = {"\t", "\t", "\t", "\t\n"};
-  const size_t limit[4] = {64, 128, 128, 64};
+  Rec rec;
   char *save = nullptr;
   for (int i = 0; i < 4; i++) {
-    char *t = strtok_r(i == 0 ? buf : nullptr, delim[i], &save);
+    const char *t = strtok_r(i == 0 ? buf : nullptr, delim[i], &save);
     if (t == nullptr) return 1;
-    trim(t);
-    (*rec)[i] = strlen(t) > limit[i] ? "" : t;
+    rec[i] = trimmed(t);
+    if (rec[i].size() > limit[i]) rec[i].clear();
   }
-  return 2;
+  want->push_back(rec);
+  return verdict(*want);
 }
 
 }  // namespace
@@ -124,14 +139,9 @@
   std::vector<Rec> want;
   size_t calls = 0;
   while (!f.eof && calls < results.size()) {
-    Rec rec;
     bool skipped;
-    int r = model_record(f, &rec, &skipped);
+    int r = model_record(f, &want, &skipped);
     if (skipped) return 0;
-    if (r == 2) {
-      want.push_back(rec);
-      r = want.size() == stop_at ? 1 : 0;
-    }
     FUZZ_CHECK(r == results[calls]);
     FUZZ_CHECK(want.size() <= got.size() && (want.empty() || want.back() == got[want.size() - 1]));
     calls++;
